The selection fixture spells out the mounts template folder, the extension and the handle wrapping twice for each mount, and it works out the mount's number twice. State each of these once, so that the set-up is easier to read and extend, with the same assets and failure messages as today.

In the set-up loop, mountTemplate and mountShowcaseTemplate are filled by two nearly identical expressions. Each one builds a path from "templates/mounts/", the name and a suffix, passes it to Template, and wraps the raw pointer in a Ref<GameObject>. The only real difference is the "_showcase" part, which is hard to spot at the end of a long line. The price has a smaller version of the same problem: it converts owned_.size() again, although m->id has just received that value.

I want the helper to own what the two calls share. It takes the file name without its extension, builds the path and returns the Ref that the fields need. Since it then loads only mount templates, I rename it to MountTemplate. A local prefix string in the loop would remove less, because the extension and the wrapping would still be repeated. A helper that filled both fields of a MountData would hide which template goes where, so I keep the two assignments visible. The price becomes 500 * m->id, which states the relation that the comment above already describes.

The values stay the same. For "horse", the present lines load templates/mounts/horse.json and templates/mounts/horse_showcase.json. The new calls pass "horse" and "horse_showcase", and the helper builds those same two paths. For the rhino, the size is 3, so the id is 3 and the price is 1500 both before and after.

A failed load needs some care. The helper still uses EXPECT_TRUE and still prints the full path followed by the first error, so a missing file remains easy to identify. Today the null pointer is wrapped by the caller; now the helper wraps it, and a Ref made from a null pointer is empty in both cases. The helper's comment has to say so, and it should also explain what the argument means. I see no need for a new test, because this is fixture code and the tests built on it already depend on these templates and prices.

@@ -100,24 +100,27 @@
       // The size is read after the asset was added, so ids run from 1 and not 0: the horse gets id
       // 1 and price 500, the ostrich 2 and 1000, the rhino 3 and 1500.
       m->id = int(owned_.size());
-      m->price = 500 * int(owned_.size());
+      m->price = 500 * m->id;
       // Capitalises the first letter and appends the rest of the literal: "horse" gives "H" and
       // "orse", so "Horse".
       m->mountName = std::string(1, char(std::toupper(name[0]))) + (name + 1);
-      m->mountTemplate = Ref<GameObject>(Template(std::string("templates/mounts/") + name + ".json"));
-      m->mountShowcaseTemplate = Ref<GameObject>(Template(std::string("templates/mounts/") + name + "_showcase.json"));
+      m->mountTemplate = MountTemplate(name);
+      m->mountShowcaseTemplate = MountTemplate(std::string(name) + "_showcase");
       selection->mounts.emplace_back(m);
       data_.push_back(m);
     }
     Steps(2);
   }
-  // Uses EXPECT and not ASSERT because the function returns a value. A template that fails to load
-  // is reported and handed on as null.
-  static GameObject* Template(const std::string& path) {
+  // Loads a mount's template by its file name without the extension: "horse" for the mount to
+  // ride, "horse_showcase" for the model on the stand. Uses EXPECT and not ASSERT because the
+  // function returns a value. A template that fails to load is reported and handed on as an empty
+  // Ref.
+  static Ref<GameObject> MountTemplate(const std::string& fileName) {
+    const std::string path = "templates/mounts/" + fileName + ".json";
     std::vector<std::string> errors;
     GameObject* t = AssetDatabase::Get().LoadTemplate(path, &errors);
     EXPECT_TRUE(t) << path << (errors.empty() ? "" : ": " + errors.front());
-    return t;
+    return Ref<GameObject>(t);
   }
   // Read afresh at each check, because paging replaces the showcase model.
   GameObject* Showcase() const { return selection->currentShowcaseMount.Get(); }
